The tests that treat the history as input leave much of the record format untried. The table of single record lines has heads, states and files, but no folder line, no "after", "kept" or "ready" line, and no file line that says what the file held. Its head of another version also lacks most fields, so its refusal proves nothing about the version. Cover those lines, sound and damaged, and check that a record with every kind of body line reads back as written, that a missing body line is noticed, and that lines added later count, even after a torn one. An undo or a recovery rests on these records.

The table in recordLines_data is where one line of a record is judged on its own through checkRecordLine. The format in record.h has a head, folder lines, file lines, "after" lines, a ready line, "kept" lines and state lines. The table has rows for the head, the state and the file only. It even declares a string of 64 letters called sha, a well-formed hash, and then silences the compiler with Q_UNUSED(sha). The rows that would need a hash are simply absent.

One existing row is weaker than its name. "head of another version" is a line with only record, version and id, where version is 3. The sound head beside it also has time, kind, what, game, temp, folders and files. If the version were never compared, the short line would most likely still be refused for what it lacks, so the row would stay green.

I therefore build every head from one small lambda that takes the version, the game folder and the temporary name. With "2", "/g" and "k2" it gives the sound head that the table has today. With "3" in place of "2" and nothing else different, the expected answer is false, and now the version is the sole difference. The rows for "/g/../etc" and "../x" keep their lines and their expectations.

A lambda with parameters is better here than replacing text in a sound line. A replacement that finds nothing leaves the line sound without saying so, while a parameter always ends up in the line.

For the lines that carry a version of a file, a second lambda writes the sha256, size and mode fields. Take an "after" line for file 0 with size 13. With the 64-letter hash it is sound, with sha.left(63) it must be refused, and with size -5 it must be refused too. Digest::fromHex accepts exactly 64 hex digits, so 63 gives no digest. The same three cases apply to "kept" and to the "before" of a file line. At present none of these nine lines is in the table.

The folder rows are two sound ones, below the game folder and below Grovekeep's folder, and one that leads out with "../outside". The ready row is a sound one only. I do not add a ready line with a short hash, because a reader might reasonably compare that text with the computed checksum later instead of judging it alone, and I would be guessing which.

Single lines are not enough, because a record is also a sequence. I want one record that has every kind of body line: one folder, three files and two versions. The files are a replaced target in the game folder, a backup that did not exist before, and a file elsewhere that the operation removes. Between them they use all three RootKind values, two roles, both values of remove, and a before that is present as well as one that is absent. The structure that writes it keeps what it handed over, so the comparison is against those values and not against a second copy of them.

Reading back goes through head() and then read() on one reader, with all four callbacks filled in. The head is compared field by field, because RecordHead has no equality operator, and so are the files and versions. The time is a whole second in UTC, since the examples of the format show whole seconds and I do not want the test to depend on milliseconds. The description has quotation marks and an accented letter, so its escaping and encoding are part of the round trip.

The written record must have 8 lines: the head, 1 folder, 3 files, 2 versions and the ready line. Each of them must also pass checkRecordLine alone, which ties the hand-written table to what RecordWriter really produces. If the two ever drift apart, this check shows it.

Next comes a record with a line missing. For each line before the ready line, the test drops that one line and leaves the ready line as it was, and the read must then fail with a message. If the line of the third file goes, the remaining lines are still well formed, but the count and the checksum in the ready line no longer match them. Dropping the ready line itself is a different case. The header describes the ready flag as telling whether that line was found, so the read should succeed with all three files, ready false and the state under way.

The lines added after the body need their own case. The header of appendToRecord promises that a line cut short is cut off before new ones are added. The test leaves the start of a kept line, without a line end, behind the ready line, and then appends one kept version and a rolled-back state with a note. The file must still begin with the whole original body and have 10 lines, and the kept version, the state and the note must come back.

The last state line is the one that counts, so another case appends complete and then undone by operation 9. After each append, both the full read and the shorter state() call must report the newest state. I use a fresh reader for state(), because nothing in the declarations says how it mixes with a read on the same object. This case checks undoneBy as well, which a row in the line table could only do by assuming the name of the field.

editedRecords_data gains three sealed rows in the same spirit: a version of 3, a hash with two extra digits, and a relative folder as the root of a file. Each has its ready line written again to match, so only the check of that field stands in the way, and each expects an unreadable record. For the hash, the text inserted is "00" before the 64 real digits, which makes 66.

plantedRecordsUnderWay builds its two versions by hand, with the sizes 7 and 6 written beside the contents "planted" and "canary". The new record needs versions of the same kind, so a helper computes the hash and the size from the contents, and these two use it as well. The values are identical, because those strings have exactly those lengths and the mode is still 0644. Opening the operations folder is shared in the same way.

I leave out a few expectations on purpose. A file line with an unknown role is one, because the table already accepts a file line with no role at all, and I cannot tell from that how a strange one is treated. Reading a record while its torn line is still there is another, since the declarations promise only what the append does. Both would still have to be checked in the reader before a test could state them.

@@ -1,7 +1,8 @@
 // The history as input: records and kept contents edited, planted, damaged or copied, as
 // someone with write access to Grovekeep's folder could. Nothing outside the game folder and
 // Grovekeep's folder ever changes, nothing is restored that is not what was kept, and every
-// record that cannot be trusted is named.
+// record that cannot be trusted is named. What is written in a record reads back as it was
+// written, and a record that lost a line of its body does not pass for a whole one.
 
 #include "files/record.h"
 #include "storetest.h"
@@ -23,6 +24,109 @@
                     .ok());
     }
 };
+
+// The version of a file that holds `contents`.
+FileVersion versionHolding(const QByteArray& contents) {
+    return FileVersion{*Digest::fromHex(Sha256::of(contents)), contents.size(), 0644};
+}
+
+Result<fs::Folder> operationsFolder(const Site& site) {
+    return fs::Folder::openRoot(NativePath(site.manager + "History/operations"));
+}
+
+// A site with one record, written line by line, that has every kind of line a body can have.
+struct Recorded : Site {
+    RecordHead head;
+    const QList<RecordedPath> created = {
+        RecordedPath{RootKind::Grovekeep, QString(), "Backup/Landscape"}};
+    const QList<RecordedFile> listed = {
+        RecordedFile{RecordedPath{RootKind::Game, QString(), "Data/Landscape/old.lnd"},
+                     FileRole::Target, false, versionHolding("old landscape")},
+        RecordedFile{RecordedPath{RootKind::Grovekeep, QString(), "Backup/Landscape/old.lnd"},
+                     FileRole::Backup, false, std::nullopt},
+        RecordedFile{RecordedPath{RootKind::Elsewhere, root + "/outside", "notes.txt"},
+                     FileRole::Target, true, versionHolding("notes")}};
+    const QList<RecordedVersion> written = {RecordedVersion{0, versionHolding("new landscape")},
+                                            RecordedVersion{1, versionHolding("old landscape")}};
+
+    Recorded() {
+        head.id = 7;
+        head.time = QDateTime::fromString("2026-12-07T10:00:00Z", Qt::ISODate);
+        head.kind = "package";
+        head.what = QStringLiteral("Package \"r\u00edo.vif\"");
+        head.packageName = "river.vif";
+        head.packageSha256 = Sha256::of("package");
+        head.game = cleanFolder(NativePath(game));
+        head.token = "abc";
+        head.folders = int(created.size());
+        head.files = int(listed.size());
+        QVERIFY(QDir().mkpath(manager + "History/operations"));
+        const auto operations = operationsFolder(*this);
+        QVERIFY(operations);
+        auto writer = RecordWriter::create(*operations, recordName(head.id));
+        QVERIFY(writer);
+        QVERIFY(writer->head(head).ok());
+        for (const RecordedPath& folder : created)
+            QVERIFY(writer->folder(folder).ok());
+        for (const RecordedFile& file : listed)
+            QVERIFY(writer->file(file).ok());
+        for (const RecordedVersion& version : written)
+            QVERIFY(writer->after(version).ok());
+        QVERIFY(writer->ready().ok() && writer->sync().ok());
+    }
+    QString path() const { return record(head.id); }
+};
+
+// What the reader makes of that record.
+struct ReadBack {
+    Status status;
+    RecordHead head;
+    QList<RecordedPath> folders;
+    QList<RecordedFile> files;
+    QList<RecordedVersion> after;
+    QList<RecordedVersion> kept;
+    bool ready = false;
+    RecordedState state;
+};
+
+ReadBack readBack(const Recorded& site) {
+    ReadBack out;
+    const auto operations = operationsFolder(site);
+    if (!operations) {
+        out.status = operations.status();
+        return out;
+    }
+    auto reader = RecordReader::open(*operations, recordName(site.head.id));
+    if (!reader) {
+        out.status = reader.status();
+        return out;
+    }
+    const auto head = reader->head();
+    if (!head) {
+        out.status = head.status();
+        return out;
+    }
+    out.head = *head;
+    RecordReader::Body body;
+    body.folder = [&out](const RecordedPath& path) {
+        out.folders << path;
+        return Status();
+    };
+    body.file = [&out](int, const RecordedFile& file) {
+        out.files << file;
+        return Status();
+    };
+    body.after = [&out](const RecordedVersion& version) {
+        out.after << version;
+        return Status();
+    };
+    body.kept = [&out](const RecordedVersion& version) {
+        out.kept << version;
+        return Status();
+    };
+    out.status = reader->read(body, &out.ready, &out.state);
+    return out;
+}
 
 bool copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -51,6 +155,10 @@
     void historyFoldersLinkedOutside();
     void copiedGrovekeepFolderUndoesInTheCopy();
     void olderRecordsAreConverted();
+    void writtenRecordsReadBack();
+    void bodyLinesMissing();
+    void linesAppendedAfterATornOne();
+    void lastStateLineStands();
     void recordLines_data();
     void recordLines();
 };
@@ -71,7 +179,11 @@
         "\"file\":\"../../outside/canary.txt\"", true, false);
     row("a hash naming a file", "\"before\":{\"sha256\":\"",
         "\"before\":{\"sha256\":\"../../outside/canary.txt\",\"x\":\"", true, false);
+    row("a hash of too many digits", "\"before\":{\"sha256\":\"", "\"before\":{\"sha256\":\"00",
+        true, false);
     row("a negative size", "\"size\":13", "\"size\":-5", true, false);
+    row("another version of the format", "\"version\":2", "\"version\":3", true, false);
+    row("a file's root a relative folder", "\"root\":\"game\"", "\"root\":\"home/u\"", true, false);
     row("a hidden folder of the game", "\"file\":\"Data/Landscape/old.lnd\"",
         "\"file\":\".ssh/authorized_keys\"", true, false);
     row("a path into the history", "\"file\":\"Data/Landscape/old.lnd\",\"root\":\"game\"",
@@ -137,12 +249,12 @@
             .ok());
     const QString outside = site.root + "/outside";
     QVERIFY(putFile(site.object("planted"), "planted"));
-    const auto plantedVersion = FileVersion{*Digest::fromHex(Sha256::of("planted")), 7, 0644};
-    const auto canaryVersion = FileVersion{*Digest::fromHex(Sha256::of("canary")), 6, 0644};
+    const auto plantedVersion = versionHolding("planted");
+    const auto canaryVersion = versionHolding("canary");
     int id = 2;
     for (const RecordedPath& where : {RecordedPath{RootKind::Elsewhere, outside, "canary.txt"},
                                       RecordedPath{RootKind::Game, QString(), "canary.txt"}}) {
-        auto operations = fs::Folder::openRoot(NativePath(site.manager + "History/operations"));
+        auto operations = operationsFolder(site);
         QVERIFY(operations);
         auto writer = RecordWriter::create(*operations, recordName(id));
         QVERIFY(writer);
@@ -332,27 +444,140 @@
         store.apply(kInfo, {FileChange(site.inGame("Data/a.txt"), QByteArray("a"))})->operation, 4);
 }
 
+void TestHistoryInput::writtenRecordsReadBack() {
+    // Every line the writer makes passes on its own, and the reader gives back what was written.
+    Recorded site;
+    const QList<QByteArray> all = lines(site.path());
+    QCOMPARE(all.size(), 8); // the head, a folder, three files, two versions, the ready line
+    for (const QByteArray& line : all)
+        QVERIFY2(checkRecordLine(line).ok(), line.constData());
+
+    const ReadBack read = readBack(site);
+    QVERIFY2(read.status.ok(), qPrintable(read.status.error()));
+    QCOMPARE(read.head.id, site.head.id);
+    QCOMPARE(read.head.time, site.head.time);
+    QCOMPARE(read.head.kind, site.head.kind);
+    QCOMPARE(read.head.what, site.head.what);
+    QCOMPARE(read.head.packageName, site.head.packageName);
+    QCOMPARE(read.head.packageSha256, site.head.packageSha256);
+    QCOMPARE(read.head.undoes, 0);
+    QCOMPARE(read.head.game, site.head.game);
+    QCOMPARE(read.head.token, site.head.token);
+    QCOMPARE(read.head.folders, site.head.folders);
+    QCOMPARE(read.head.files, site.head.files);
+    QVERIFY(read.folders == site.created);
+    QCOMPARE(read.files.size(), site.listed.size());
+    for (qsizetype k = 0; k < read.files.size(); ++k) {
+        QVERIFY(read.files.at(k).path == site.listed.at(k).path);
+        QCOMPARE(read.files.at(k).role, site.listed.at(k).role);
+        QCOMPARE(read.files.at(k).remove, site.listed.at(k).remove);
+        QVERIFY(read.files.at(k).before == site.listed.at(k).before);
+    }
+    QCOMPARE(read.after.size(), site.written.size());
+    for (qsizetype k = 0; k < read.after.size(); ++k) {
+        QCOMPARE(read.after.at(k).file, site.written.at(k).file);
+        QVERIFY(read.after.at(k).version == site.written.at(k).version);
+    }
+    QVERIFY(read.kept.isEmpty());
+    QVERIFY(read.ready);
+    QCOMPARE(read.state.state, OperationState::UnderWay);
+}
+
+void TestHistoryInput::bodyLinesMissing() {
+    // Any one line gone from before the ready line: the record does not read. The ready line
+    // itself gone: it reads, as one whose files were not to be replaced yet.
+    Recorded site;
+    const QList<QByteArray> whole = lines(site.path());
+    QVERIFY(!whole.isEmpty() && whole.constLast().startsWith("{\"ready\""));
+    for (qsizetype k = 0; k + 1 < whole.size(); ++k) {
+        QList<QByteArray> shortened = whole;
+        shortened.removeAt(k);
+        QVERIFY(putLines(site.path(), shortened));
+        const ReadBack read = readBack(site);
+        QVERIFY2(!read.status.ok(), whole.at(k).constData());
+        QVERIFY(!read.status.error().isEmpty());
+    }
+    QVERIFY(putLines(site.path(), whole.mid(0, whole.size() - 1)));
+    const ReadBack read = readBack(site);
+    QVERIFY2(read.status.ok(), qPrintable(read.status.error()));
+    QVERIFY(!read.ready);
+    QCOMPARE(read.files.size(), site.listed.size());
+    QCOMPARE(read.state.state, OperationState::UnderWay);
+}
+
+void TestHistoryInput::linesAppendedAfterATornOne() {
+    // A kept line cut short, as by a process killed while writing it: it is cut off, the body
+    // stays as it was, and the lines added after it count.
+    Recorded site;
+    const QByteArray body = fileBytes(site.path());
+    QVERIFY(putFile(site.path(), body + "{\"kept\":0,\"sha256\":\"ab"));
+    const auto operations = operationsFolder(site);
+    QVERIFY(operations);
+    const RecordedVersion kept{0, versionHolding("changed since")};
+    const RecordedState rolledBack{OperationState::RolledBack, 0, "The disk is full."};
+    bool written = false;
+    const Status appended =
+        appendToRecord(*operations, recordName(site.head.id), {kept}, rolledBack, &written);
+    QVERIFY2(appended.ok(), qPrintable(appended.error()));
+    QVERIFY(written);
+    QVERIFY(fileBytes(site.path()).startsWith(body));
+    QCOMPARE(lines(site.path()).size(), 10);
+
+    const ReadBack read = readBack(site);
+    QVERIFY2(read.status.ok(), qPrintable(read.status.error()));
+    QVERIFY(read.ready);
+    QCOMPARE(read.kept.size(), 1);
+    QCOMPARE(read.kept.at(0).file, 0);
+    QVERIFY(read.kept.at(0).version == kept.version);
+    QCOMPARE(read.state.state, OperationState::RolledBack);
+    QCOMPARE(read.state.note, rolledBack.note);
+}
+
+void TestHistoryInput::lastStateLineStands() {
+    // Complete, then undone: each time the newest state is the record's, read whole or not.
+    Recorded site;
+    const auto operations = operationsFolder(site);
+    QVERIFY(operations);
+    const QString name = recordName(site.head.id);
+    for (const RecordedState& next : {RecordedState{OperationState::Complete, 0, QString()},
+                                      RecordedState{OperationState::Undone, 9, QString()}}) {
+        QVERIFY(appendToRecord(*operations, name, {}, next).ok());
+        const ReadBack read = readBack(site);
+        QVERIFY2(read.status.ok(), qPrintable(read.status.error()));
+        QCOMPARE(read.state.state, next.state);
+        QCOMPARE(read.state.undoneBy, next.undoneBy);
+        auto reader = RecordReader::open(*operations, name);
+        QVERIFY(reader);
+        QVERIFY(reader->head());
+        const auto state = reader->state();
+        QVERIFY(state);
+        QCOMPARE(state->state, next.state);
+        QCOMPARE(state->undoneBy, next.undoneBy);
+    }
+}
+
 void TestHistoryInput::recordLines_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("sound");
-    const QByteArray sha(64, 'a');
-    QTest::newRow("head") << QByteArray("{\"record\":\"grovekeep-history\",\"version\":2,\"id\":3,"
-                                        "\"time\":\"2026-12-07T10:00:00Z\",\"kind\":\"package\","
-                                        "\"what\":\"P\",\"game\":\"/g\",\"temp\":\"k2\","
-                                        "\"folders\":0,\"files\":1}")
-                          << true;
-    QTest::newRow("head of another version")
-        << QByteArray("{\"record\":\"grovekeep-history\",\"version\":3,\"id\":3}") << false;
-    QTest::newRow("head with a game folder not clean")
-        << QByteArray("{\"record\":\"grovekeep-history\",\"version\":2,\"id\":3,"
-                      "\"time\":\"2026-12-07T10:00:00Z\",\"kind\":\"package\",\"what\":\"P\","
-                      "\"game\":\"/g/../etc\",\"temp\":\"k2\",\"folders\":0,\"files\":1}")
-        << false;
+    // Each head that is refused differs from the sound one in a single field.
+    auto head = [](const QByteArray& version, const QByteArray& game,
+                   const QByteArray& temp) -> QByteArray {
+        return "{\"record\":\"grovekeep-history\",\"version\":" + version +
+               ",\"id\":3,\"time\":\"2026-12-07T10:00:00Z\",\"kind\":\"package\",\"what\":\"P\","
+               "\"game\":\"" +
+               game + "\",\"temp\":\"" + temp + "\",\"folders\":0,\"files\":1}";
+    };
+    QTest::newRow("head") << head("2", "/g", "k2") << true;
+    QTest::newRow("head of another version") << head("3", "/g", "k2") << false;
+    QTest::newRow("head with a game folder not clean") << head("2", "/g/../etc", "k2") << false;
     QTest::newRow("head with a temporary name of another shape")
-        << QByteArray("{\"record\":\"grovekeep-history\",\"version\":2,\"id\":3,"
-                      "\"time\":\"2026-12-07T10:00:00Z\",\"kind\":\"package\",\"what\":\"P\","
-                      "\"game\":\"/g\",\"temp\":\"../x\",\"folders\":0,\"files\":1}")
-        << false;
+        << head("2", "/g", "../x") << false;
+    QTest::newRow("folder in the game")
+        << QByteArray("{\"folder\":\"Data/New\",\"root\":\"game\"}") << true;
+    QTest::newRow("folder in Grovekeep's folder")
+        << QByteArray("{\"folder\":\"Backup/vif\",\"root\":\"grovekeep\"}") << true;
+    QTest::newRow("folder leading out")
+        << QByteArray("{\"folder\":\"../outside\",\"root\":\"game\"}") << false;
     QTest::newRow("state complete") << QByteArray("{\"state\":\"complete\"}") << true;
     QTest::newRow("state under way, written out")
         << QByteArray("{\"state\":\"under-way\"}") << false;
@@ -368,7 +593,30 @@
     QTest::newRow("relative folder elsewhere")
         << QByteArray("{\"file\":\"x.txt\",\"root\":\"home/u\"}") << false;
     QTest::newRow("not JSON") << QByteArray("{\"file\":") << false;
-    Q_UNUSED(sha);
+    // The lines that say what a file held or holds: sound, and with one field damaged.
+    const QByteArray sha(64, 'a');
+    auto version = [](const QByteArray& sha256, const QByteArray& size) -> QByteArray {
+        return "\"sha256\":\"" + sha256 + "\",\"size\":" + size + ",\"mode\":420}";
+    };
+    const QByteArray before = "{\"file\":\"Data/x.lnd\",\"root\":\"game\",\"role\":\"target\","
+                              "\"before\":{";
+    QTest::newRow("file that was there") << QByteArray(before + version(sha, "13") + "}") << true;
+    QTest::newRow("file that was there, hash cut short")
+        << QByteArray(before + version(sha.left(63), "13") + "}") << false;
+    QTest::newRow("file that was there, negative size")
+        << QByteArray(before + version(sha, "-5") + "}") << false;
+    const QByteArray after = "{\"after\":0,";
+    QTest::newRow("after") << QByteArray(after + version(sha, "13")) << true;
+    QTest::newRow("after, hash cut short")
+        << QByteArray(after + version(sha.left(63), "13")) << false;
+    QTest::newRow("after, negative size") << QByteArray(after + version(sha, "-5")) << false;
+    const QByteArray kept = "{\"kept\":2,";
+    QTest::newRow("kept") << QByteArray(kept + version(sha, "13")) << true;
+    QTest::newRow("kept, hash cut short")
+        << QByteArray(kept + version(sha.left(63), "13")) << false;
+    QTest::newRow("kept, negative size") << QByteArray(kept + version(sha, "-5")) << false;
+    QTest::newRow("ready") << QByteArray("{\"ready\":{\"lines\":4,\"sha256\":\"" + sha + "\"}}")
+                           << true;
 }
 
 void TestHistoryInput::recordLines() {
